Validation and lossy repair step over runs of ASCII eight bytes at a time, but the two UTF-16 conversions still handle ASCII one character at a time. Most mail text, markup and mailbox names are largely ASCII, so both `to_utf16` and `from_utf16` spend most of their work on characters that need no real conversion. Give both conversions the same bulk treatment of ASCII runs that validation and repair already have. Every result must stay exactly as it is today, including error positions, replacement characters and surrogate handling. Callers should notice nothing except less work on ASCII-heavy text.

`validate` and `to_lossy` each contain a loop that loads eight bytes with `memcpy`, tests them against `0x8080808080808080ULL` and advances by eight when no top bit is set. `to_utf16` has no such loop. It calls `decode_one` for every character, including plain ASCII, and appends each unit separately. `from_utf16` is similar: it reads one unit, tests it for a high surrogate, and calls `append_code_point` for it, even when the unit is an ordinary letter.

For ASCII, none of that per-character work achieves anything. A byte below 0x80 becomes the UTF-16 unit with the same value, and the reverse holds as well. The conversion is therefore a widening or narrowing copy, and the only real question is where the run of ASCII ends. Charset decoding and RTF extraction both pass units through `from_utf16`, and mailbox names go through `to_utf16`, so both directions are worth covering.

The smallest step would be to paste the existing word loop into `to_utf16` and write a variant for `from_utf16`. I don't want that, because the loop already exists twice and would then exist four times, with two different masks. I prefer one function that answers how many ASCII units start at a given position, used in all four places. The scan in `validate` and `to_lossy` also has a separate check that steps over a single ASCII byte when fewer than eight bytes remain or a word is mixed. That check belongs in the same function, so that after the call either the input is finished or the current unit is not ASCII.

I make this function, `ascii_prefix`, a template over the unit type, because the byte and UTF-16 versions differ only in step and mask. The step is the size of a `std::uint64_t` divided by the size of a unit, which gives 8 for bytes and 4 for `char16_t`. A `static_assert` restricts the unit to one or two bytes, since the choice of mask makes sense only for those sizes.

The UTF-16 mask needs care. It is tempting to test only bit 0x80 of each unit, but U+0141 has that bit clear and would then be taken for ASCII and narrowed to 0x41, the letter A. The mask therefore has to be 0xff80 in each unit, which rejects anything from 0x80 up. Byte order does not matter here. Each unit is stored in native order, the word is loaded in native order, and the same 16-bit pattern repeats across the word. The single-unit loop that follows compares with 0x80 directly, so both loops agree on what ASCII means.

Copying a run is the other shared piece. `append_ascii` grows the output with `resize` and assigns the converted units by index. I considered `append` with a pair of iterators, but when the source type differs from the string's own character type, a standard library may build a temporary string first, which could mean an extra allocation for each run. With `resize`, the new space is zero-filled before it is overwritten, which is a cheap second pass. In `to_utf16` the existing `reserve` already covers the final size, so growing the string there does not reallocate.

In both conversions I check that the current unit is below 0x80 before calling `ascii_prefix`. Text in a non-Latin script would otherwise pay for a word load before every character, only to learn that the run is empty. `validate` and `to_lossy` already attempt that load on each pass when at least eight bytes remain, so they can call the function directly and keep the cost they have now.

Take the text of seven bytes 61 C3 A9 F0 9F 98 80, which is a, é and U+1F600. Today `to_utf16` calls the decoder three times. With the new scan, fewer than eight bytes remain, so the single-unit loop finds a run of one and copies 0x61. The decoder then handles é and the emoji as before, and the result is still 0061 00E9 D83D DE00. For eleven ASCII units such as "Subject: ok", `from_utf16` today makes eleven calls to `append_code_point`. Afterwards it tests two words, checks the last three units singly, and appends all eleven at once.

`from_utf16` needs its loop restructured, because a `for` that always increments by one does not fit a run of arbitrary length. I turn it into a `while` and advance past the first unit as it is read, so the possible low surrogate is then at `u[i]`. The bounds test becomes `i < u.size()`, which is the same condition as the old `i + 1 < u.size()` before the advance. For D83D DE00 the result is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, as it is now. A lone D800 at the end fails the bounds test and still reaches `append_code_point` unchanged, to be replaced there. A high surrogate followed by an ordinary letter is replaced too, and the letter starts the next run.

Error positions in `validate` must not move. For eleven ASCII bytes followed by FF, the present code skips one word, steps over three bytes and calls the decoder at offset 11. `ascii_prefix` returns 11 for the same input, so the decoder starts at the same offset. In `to_lossy` the run is still not copied straight away. It stays part of the pending range that begins at `copied`, so whole valid stretches continue to be appended together.

The comment at the top describes the shared decoder and encoder and says that the way back from UTF-16 goes through the encoder. ASCII no longer takes that route, so the comment has to mention the scan. The remark about unaligned loads and the mask moves along with the loop, and is reworded because it now covers both unit widths.

Tests should compare the conversions for ASCII lengths around the word sizes, such as 3, 4, 5, 7, 8 and 9, with a non-ASCII character placed at every position. U+0080 and U+0141 deserve their own cases for `from_utf16`, since they guard the two halves of the mask. An embedded NUL should survive in both directions, as it counts as ASCII. The lone surrogate case should also be repeated after a long ASCII run, so that the change from one path to the other is checked.

@@ -2,7 +2,8 @@
  * Checks, repairs and converts UTF-8 and UTF-16 text. Validation, lossy repair and the conversion
  * to UTF-16 share one decoder, which yields either a code point with its length or the number of
  * bad bytes, so they agree on where a bad sequence ends. The way back from UTF-16 goes through one
- * encoder that replaces what UTF-8 cannot carry.
+ * encoder that replaces what UTF-8 cannot carry. Runs of ASCII need neither: all four find them with
+ * one scan that tests a 64-bit word at a time, and the UTF-16 conversions copy them unit by unit.
  */
 #include "base/utf8.hpp"
 
@@ -11,6 +12,35 @@
 
 namespace velto::utf8 {
 namespace {
+
+// Number of ASCII units at the start of p, which holds `avail` bytes of UTF-8 or units of UTF-16.
+// The unit after them, if there is one, is not ASCII.
+template <class Unit>
+std::size_t ascii_prefix(const Unit* p, std::size_t avail) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+  // Every bit from 0x80 up counts: U+0141 has a low byte that looks like 'A'.
+  constexpr std::uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xff80ff80ff80ff80ULL;
+  std::size_t i = 0;
+  while (avail - i >= step) {
+    std::uint64_t word;
+    // memcpy allows a load from an unaligned address; the mask then tests all units of the word
+    // at once, whatever the byte order.
+    std::memcpy(&word, p + i, sizeof word);
+    if ((word & mask) != 0) break;
+    i += step;
+  }
+  while (i < avail && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends n ASCII units, which have the same values in UTF-8 and UTF-16.
+template <class String, class Unit>
+void append_ascii(String& out, const Unit* p, std::size_t n) {
+  const std::size_t at = out.size();
+  out.resize(at + n);
+  for (std::size_t k = 0; k < n; ++k) out[at + k] = static_cast<typename String::value_type>(p[k]);
+}
 
 // Length of the valid sequence starting at p (1..4), or 0 with `bad` set to the
 // length of the maximal invalid subpart (at least 1); `cut` when input ends early.
@@ -53,16 +83,8 @@
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
-    while (n - i >= 8) {  // ASCII eight bytes at a time
-      std::uint64_t word;
-      // memcpy allows a load from an unaligned address; the mask then tests the top bit of all
-      // eight bytes at once, whatever the byte order.
-      std::memcpy(&word, p + i, sizeof word);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-    }
+    i += ascii_prefix(p + i, n - i);
     if (i >= n) break;
-    if (p[i] < 0x80) { ++i; continue; }
     char32_t cp; std::size_t bad = 0; bool cut = false;
     std::size_t len = decode_one(p + i, n - i, cp, bad, cut);
     if (len == 0) {
@@ -87,17 +109,8 @@
   while (i < n) {
     // Runs of ASCII are passed over eight bytes at a time; valid text is
     // copied in whole runs, up to each replaced sequence.
-    while (n - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, sizeof word);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-    }
+    i += ascii_prefix(p + i, n - i);
     if (i >= n) break;
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
     char32_t cp; std::size_t bad = 0; bool cut = false;
     const std::size_t len = decode_one(p + i, n - i, cp, bad, cut);
     if (len == 0) {
@@ -139,6 +152,12 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t i = 0;
   while (i < s.size()) {
+    if (p[i] < 0x80) {
+      const std::size_t run = ascii_prefix(p + i, s.size() - i);
+      append_ascii(out, p + i, run);
+      i += run;
+      continue;
+    }
     char32_t cp; std::size_t bad = 0; bool cut = false;
     std::size_t len = decode_one(p + i, s.size() - i, cp, bad, cut);
     if (len == 0) { out.push_back(u'\uFFFD'); i += bad; continue; }
@@ -159,10 +178,18 @@
 std::string from_utf16(std::u16string_view u) {
   std::string out;
   out.reserve(u.size());
-  for (std::size_t i = 0; i < u.size(); ++i) {
-    char32_t c = u[i];
-    if (c >= 0xd800 && c <= 0xdbff && i + 1 < u.size() && u[i + 1] >= 0xdc00 && u[i + 1] <= 0xdfff) {
-      c = 0x10000 + ((c - 0xd800) << 10) + (u[i + 1] - 0xdc00);
+  std::size_t i = 0;
+  while (i < u.size()) {
+    if (u[i] < 0x80) {
+      const std::size_t run = ascii_prefix(u.data() + i, u.size() - i);
+      append_ascii(out, u.data() + i, run);
+      i += run;
+      continue;
+    }
+    char32_t c = u[i++];
+    // i is now at the unit after c, which is used up as well when the two form a pair.
+    if (c >= 0xd800 && c <= 0xdbff && i < u.size() && u[i] >= 0xdc00 && u[i] <= 0xdfff) {
+      c = 0x10000 + ((c - 0xd800) << 10) + (u[i] - 0xdc00);
       ++i;
     }
     // A surrogate without its partner arrives here unchanged and is replaced by the encoder.
